Flat-shaded mesh groups only light correctly when their mode is separate triangles. A group whose mode is GL_TRIANGLE_STRIP or GL_TRIANGLE_FAN draws the right shape, but its face normals are picked as if every three indices made a new triangle, so most of a longer strip gets the wrong face's lighting. Please make flat-shaded strips and fans light each triangle with its own face normal, taking the group's faces in triangle order and keeping the winding. This matters because smooth groups already accept these modes. Groups in other modes must draw exactly as they do now.

OvMeshGroup carries a mode, and render() passes it on in both branches: the smooth branch gives it to glDrawElements and the flat branch gives it to glBegin. The smooth branch therefore handles a strip or a fan properly, since each vertex brings its own normal from the array. The flat branch does not, because it looks up the normal as group.faces[j / 3]. That expression is only right when three consecutive indices form one triangle, and the comment beside it says as much.

In a strip or a fan, every index after the second completes another triangle, so n indices make n - 2 triangles. Take a flat strip with six indices, which has four triangles and needs four faces. Today positions 0 to 2 get the normal of faces[0] and positions 3 to 5 get that of faces[1]. Under GL_FLAT, OpenGL colours each triangle of a strip from its last vertex, here positions 2, 3, 4 and 5. The triangles are therefore lit by faces 0, 1, 1 and 1, and the normals of faces[2] and faces[3] are not used at all.

The smallest fix would be to keep glBegin(group.mode) and choose face j - 2 for each index from the third on. That gives the right colour under GL_FLAT, but it depends entirely on the last-vertex rule. A shared vertex can still carry only one normal, so anything else that OpenGL derives from the normal, such as sphere-map texture coordinates, would mix the normals of neighbouring faces. The first two vertices would also need some normal of their own.

I prefer to send a flat strip or fan as separate triangles, repeating the shared vertices so that all three corners carry the normal of their own face. That is what the flat branch already does for GL_TRIANGLES, so all three modes then behave alike. The cost is more vertices, twelve instead of six for the strip above. This path already makes calls per vertex, so I accept that for correct lighting.

Winding needs care, because a material may cull back faces. In a strip, every second triangle has its first two corners swapped, while a fan always starts from position 0. The six-index strip becomes positions 0, 1, 2, then 2, 1, 3, then 2, 3, 4, then 4, 3, 5, lit by faces 0, 1, 2 and 3. A fan of four indices becomes 0, 1, 2 and 0, 2, 3, lit by faces 0 and 1. Today that small fan happens to get the right colours under GL_FLAT, which shows how easily a short test case would miss the problem. The last corner of each triangle also stays the one that OpenGL would have used in the original mode.

Short groups are the other edge case. A strip with one or two indices has no triangle and may have no face either, yet the present loop still reads faces[0] for it. If the loop runs over triangles with the condition t + 2 < group.indexCount, such a group sends no vertices and reads no face. A degenerate triangle used to join two strips still counts as a triangle, so it needs its own entry in faces to keep the later entries in step.

The branch for the remaining modes keeps its glBegin(group.mode), its j / 3 lookup and its order of texture coordinate, normal and position. Both flat branches can share a small helper for those three calls. Groups default to GL_TRIANGLES, so imported scenes probably never leave that branch. The comment on indices in OvMeshGroup says 3 per face, which describes separate triangles; its wording should be checked later for strips and fans.

A test should record the normals and positions sent for a flat strip of six indices with four distinct face normals, and expect the twelve corners above. A fan of at least five indices should confirm that position 0 is repeated and that the third triangle uses faces[2]. Two more cases are worth pinning down: a two-index strip with no faces sends no vertices, and a flat GL_TRIANGLES group produces the same sequence of calls as before.

@@ -1,7 +1,8 @@
 /*
  * Draws meshes group by group, and collects objects to draw together with their matrices. A mesh
  * frees its geometry arrays as one set, while its groups only refer to their materials, which are
- * applied just before drawing. The queue keeps opaque groups, translucent objects and extras in
+ * applied just before drawing. A flat-shaded group may hold separate triangles, a strip or a fan,
+ * with one face per triangle. The queue keeps opaque groups, translucent objects and extras in
  * separate lists, and prepare() lays the translucent entries out as an array of pointers. Those
  * pointers hold only until clear() destroys the entries.
  */
@@ -24,6 +25,23 @@
     data = OvMeshData();
 }
 
+// Where a strip or fan keeps corner 0, 1 or 2 of its triangle t, as a position in the index list.
+static unsigned cornerPosition(GLenum mode, unsigned t, unsigned corner) {
+    // Each index after the second completes one triangle.
+    if (corner == 2) return t + 2;
+    if (mode == GL_TRIANGLE_FAN) return corner == 0 ? 0 : t + 1;
+    // Every second triangle of a strip swaps its first two corners, so that all of them face the
+    // same way: 0 1 2, then 2 1 3, then 2 3 4.
+    return t % 2 == 0 ? t + corner : t + 1 - corner;
+}
+
+// The normal comes from the face, not from the vertex.
+static void sendFlatVertex(const OvMeshVertex& v, const float normal[3]) {
+    glTexCoord2fv(&v.u);
+    glNormal3fv(normal);
+    glVertex3fv(v.position);
+}
+
 void OvMesh::render() {
     for (unsigned g = 0; g < data.groupCount; ++g) {
         OvMeshGroup& group = data.groups[g];
@@ -43,16 +61,25 @@
             // as one glArrayElement each, without a call per index.
             glDrawElements(group.mode, static_cast<GLsizei>(group.indexCount), GL_UNSIGNED_INT, group.indices);
             glPopClientAttrib();
+        } else if (group.mode == GL_TRIANGLE_STRIP || group.mode == GL_TRIANGLE_FAN) {
+            // Neighbouring triangles share vertices but not face normals, so they are sent as
+            // separate triangles. faces[t] must belong to triangle t.
+            glBegin(GL_TRIANGLES);
+            for (unsigned t = 0; t + 2 < group.indexCount; ++t) {
+                const float* normal = group.faces[t]->normal;
+                for (unsigned corner = 0; corner < 3; ++corner) {
+                    unsigned position = cornerPosition(group.mode, t, corner);
+                    sendFlatVertex(data.vertices[group.indices[position]], normal);
+                }
+            }
+            glEnd();
         } else {
             // Each triangle is lit with its own face normal.
             glBegin(group.mode);
             for (unsigned j = 0; j < group.indexCount; ++j) {
-                const OvMeshVertex& v = data.vertices[group.indices[j]];
-                glTexCoord2fv(&v.u);
                 // Indices 0 to 2 use faces[0], 3 to 5 use faces[1], so the group must consist of
                 // separate triangles.
-                glNormal3fv(group.faces[j / 3]->normal);
-                glVertex3fv(v.position);
+                sendFlatVertex(data.vertices[group.indices[j]], group.faces[j / 3]->normal);
             }
             glEnd();
         }
